The tests for objects declared after a use clause show that such an object hides the used Text_IO subprograms of its name, but nothing checks that the hiding ends with the object's scope. A server that went on answering the object in a later procedure, or after the enclosing block, would pass. We want coverage of Line, Page, Col and New_Line as Text_IO calls in a procedure following the one that declares the objects, and before and after a block declaring Line, Page and Col. Inside that block, New_Line should still be Text_IO's.

The opening comment states one half of a visibility rule: within the object's scope, the used subprograms of its name are hidden. The other half is that the hiding stops where the scope stops, and then the same name followed by "(" is a call again. The generated body ends right after `end Trace`, so no use of these names follows the objects' scope. The two answers into Text_IO that are spelled out here both concern `Put`, which is not the name of any hiding object.

That gap matters because the natural mistake in this area is to hide too much. Suppose an implementation notes "Col is an object" when it reads the declaration and forgets to withdraw the note at the end of the procedure. It would answer every use inside `Trace` correctly. It would then read `Col (File)` in the next procedure as an indexed component of an array that is out of scope, and the present lines never ask about such a use.

I want two situations covered. The first is a sibling procedure in the same generic child body, because that body has the objects whose types the model does not know, and their hiding is probably the most delicate. The second is a plain package in which a block declares the objects, so that uses before, inside and after the scope stand in one statement sequence under one use clause.

For the first, I append a procedure `Measure` after `Trace` in the generated body. It has its own `use Ada.Text_IO`, takes a `File_Type` parameter, calls `New_Line (File)`, and sums `Line (File)`, `Page (File)` and `Col (File)`. Placing it after `end Trace` keeps the line numbers of everything in front of it, so the existing expectations for lines 17 and 18 hold as written. The new uses fall on lines 23 and 24.

I pass a file parameter rather than `Current_Output`. In Ada 95 that name is itself overloaded, returning either a `File_Type` or a `File_Access`, so using it would mix a second overload question into the test. With a parameter of a stated type, the only thing under examination is what `Line`, `Page`, `Col` and `New_Line` denote.

The expected answers need some thought. The existing checks compare with line 139, column 14 of the predefined Text_IO source, which is right for `Put` of a String. I have no such coordinates for the four other names, and writing more numbers by hand would tie the test to the layout of that source for little gain. Accepting any location in the file would be too weak, though, since an answer pointing at a parameter or at the package name would pass.

So the fixture gets `Word_In_Text_IO`. It takes R's location line, checks that it starts with the path of the predefined source, and reads the line and column that follow. It then returns the token standing at that place, using `Kit::Token_At`, which the fixture's header already brings in. For an answer in any other file it returns an empty string. `Check_Text_IO` asks R at each use and expects that token to equal the word used.

Two values show the effect. For the location line ending in `ada-text_io.ads/139/14`, the helper reads line 139 and returns the word at column 14, which is `Put`. If the server wrongly answered the block's array for the `Col` on line 16 of `blocks.adb`, the location line would end in `blocks.adb/11/10`. The helper would return an empty string, and the comparison with `Col` would fail. Today the same wrong answer passes unnoticed, because no test asks about a use after such a scope.

The helper deliberately does not say which overload is chosen. `New_Line (File)` should denote the overload with a file parameter, but overload resolution is a different subject from hiding. The failure message prints the word, line and file of the use, so a wrong answer can be located without counting lines in the generated source.

The second test uses the block form. On lines 6 and 7 the four names are calls; the block then declares `Line`, `Page` and `Col` as arrays. On line 13 they are indexed, with `Page` appearing both as the assignment target and as an operand. On lines 16 and 17, after the block, they are calls again. Because lines 6 and 16 are identical text, a difference in their answers can come only from where they stand.

The block does not declare a `New_Line`, and that is on purpose. The call on line 14 therefore has to reach Text_IO although three other names of that package are hidden at the same place. This guards against the opposite shortcut, in which one hiding object makes the whole use clause ineffective. The arrays are of a type declared in the procedure itself, so this test depends on scope alone and not on how unknown types are treated.

A few surroundings have to follow. The path of the predefined source would now be needed in several places, so I name it once as `Text_IO` and let the two existing `Put` checks use it, with their line and column unchanged. The comment above the first test says that each name below answers the object, which stops being true once `Measure` is there, so it has to speak of `Trace` instead. Reading the source needs `<fstream>`, and the offset type needs `<cstddef>`.

These checks should hold with the server as it stands, since they follow from the same language rule as the existing ones, but I have to run them to be sure. `Check_Choices` also requires that S finds no error in the body, so both tests pin down that the calls outside the scope parse cleanly as well as resolve. If one of them fails, the fault is probably in how the server ends an object's scope, and the expectation should stay.

@@ -3,8 +3,11 @@
 // the object's scope the used subprograms of its name are hidden (RM 8.3(8),
 // 8.4(10)), and the object's name followed by "(" is an indexed component
 // or a slice of it, also where the model does not know the object's type.
+// Outside that scope the same names are calls of the used subprograms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,42 @@
 class Objects_After_Use_Clauses_Test : public Testing::Placed_Tree {
  protected:
   Objects_After_Use_Clauses_Test() : Placed_Tree("Objects_After_Use_Clauses") {}
+
+  // The predefined source of Ada.Text_IO.
+  static inline const std::string Text_IO = ADA95_SOURCE_DIR "/predefined/ada-text_io.ads";
+
+  // The word of Text_IO's source at the place that R's location line Answer
+  // names; empty when Answer names no place in that source.
+  static std::string Word_In_Text_IO(const std::string& Answer) {
+    const std::string Prefix = "> " + Text_IO + "/";
+    if (Answer.rfind(Prefix, 0) != 0) return {};
+    const int Line = std::stoi(Answer.substr(Prefix.size()));
+    const int From = std::stoi(Answer.substr(Answer.find('/', Prefix.size()) + 1));
+    std::ifstream Source(Text_IO);
+    std::string Text;
+    for (int Left = Line; Left > 0; --Left) std::getline(Source, Text);
+    return Kit::Token_At(Text, static_cast<std::size_t>(From - 1));
+  }
+  // R at each of Uses answers a declaration of its name in Text_IO (which
+  // of the overloaded ones is not told).
+  void Check_Text_IO(Client& C, const std::vector<Place>& Uses) const {
+    for (const Place& Use : Uses) {
+      EXPECT_EQ(Word_In_Text_IO(R(C, Path(Use.File), Use.Line, Column(Use))), Use.Word)
+          << Use.Word << " on line " << Use.Line << " of " << Use.File;
+    }
+  }
 };
 
 // A generic child's body beside its parent generic, whose formal part the
 // model does not read past its formal access-to-constant type: Line, Page
 // and New_Line are of types it does not know, Col of a type it knows, and
 // Get_Pointer is declared nowhere it reads. After "use Ada.Text_IO" they
-// hide Text_IO's Line, Page, Col and New_Line; each name below answers the
+// hide Text_IO's Line, Page, Col and New_Line; each name in Trace answers the
 // object, in each place a name followed by "(" is read, and the body reads
 // to its end. The first statement is the parser framework's line that read
 // as a call of Text_IO's Line and stopped at ".." (the package's own Put,
-// a function, is a homograph of Text_IO's Put there).
+// a function, is a homograph of Text_IO's Put there). In Measure, after
+// Trace and with a use clause of its own, the four names are Text_IO's.
 TEST_F(Objects_After_Use_Clauses_Test, AnObjectHidesUsedSubprogramsOfItsNameWhateverItsType) {
   Put("srcs.ads",
       "with Ada.Text_IO;\n"
@@ -104,6 +132,12 @@
         "      " + Each.Statement + "\n"
         "      Put (Line (Last .. Last));\n"
         "   end Trace;\n"
+        "   procedure Measure (File : Ada.Text_IO.File_Type; N : out Ada.Text_IO.Positive_Count) is\n"
+        "      use Ada.Text_IO;\n"
+        "   begin\n"
+        "      New_Line (File);\n"
+        "      N := Line (File) + Page (File) + Col (File);\n"
+        "   end Measure;\n"
         "end Srcs.Pats;\n");
     Client C("Objects_After_Use_Clauses");
     std::vector<Choice> Choices;
@@ -113,13 +147,58 @@
     Check_Choices(C, {"srcs-pats.adb"}, Choices);
     if (Each.Statement.rfind("Put (", 0) == 0) {
       // Text_IO's Put of a String, not the package's own function.
-      EXPECT_EQ(R(C, Path("srcs-pats.adb"), 17, 7),
-                At(ADA95_SOURCE_DIR "/predefined/ada-text_io.ads", 139, 14));
+      EXPECT_EQ(R(C, Path("srcs-pats.adb"), 17, 7), At(Text_IO, 139, 14));
     }
     // The slice of Line after it is of some one-dimensional array type:
     // Text_IO's Put of a String again.
-    EXPECT_EQ(R(C, Path("srcs-pats.adb"), 18, 7), At(ADA95_SOURCE_DIR "/predefined/ada-text_io.ads", 139, 14));
+    EXPECT_EQ(R(C, Path("srcs-pats.adb"), 18, 7), At(Text_IO, 139, 14));
+    // Trace's objects hide nothing in the procedure after it.
+    Check_Text_IO(C, {In_Body(23, "New_Line"), In_Body(24, "Line"), In_Body(24, "Page"), In_Body(24, "Col")});
   }
 }
 
+// Objects of a block, under the use clause of the procedure around it: the
+// same names are Text_IO's functions before the block and after it, and the
+// objects within it. New_Line, which the block does not declare, is
+// Text_IO's in all three places.
+TEST_F(Objects_After_Use_Clauses_Test, TheUsedSubprogramsAnswerOutsideTheObjectsBlock) {
+  Put("blocks.ads",
+      "with Ada.Text_IO;\n"
+      "package Blocks is\n"
+      "   procedure Show (File : Ada.Text_IO.File_Type; N : in out Ada.Text_IO.Positive_Count);\n"
+      "end Blocks;\n");
+  const std::string File = "blocks.adb";
+  Put(File,
+      "package body Blocks is\n"
+      "   procedure Show (File : Ada.Text_IO.File_Type; N : in out Ada.Text_IO.Positive_Count) is\n"
+      "      use Ada.Text_IO;\n"
+      "      type Known is array (Positive range <>) of Positive_Count;\n"
+      "   begin\n"
+      "      N := Line (File) + Page (File) + Col (File);\n"
+      "      New_Line (File);\n"
+      "      declare\n"
+      "         Line : Known (1 .. 4) := (others => 1);\n"
+      "         Page : Known (1 .. 4) := (others => 1);\n"
+      "         Col  : Known (1 .. 4) := (others => 1);\n"
+      "      begin\n"
+      "         Page (4) := Line (1) + Page (2) + Col (3);\n"
+      "         New_Line (File);\n"
+      "      end;\n"
+      "      N := Line (File) + Page (File) + Col (File);\n"
+      "      New_Line (File);\n"
+      "   end Show;\n"
+      "end Blocks;\n");
+  Client C("Objects_After_Use_Clauses");
+  Check_Choices(C, {File},
+                {{{File, 13, "Page"}, {File, 10, "Page"}, "the block's object, assigned to"},
+                 {{File, 13, "Line"}, {File, 9, "Line"}, "the block's object"},
+                 {{File, 13, "Page", 2}, {File, 10, "Page"}, "the block's object, read"},
+                 {{File, 13, "Col"}, {File, 11, "Col"}, "the block's object"}});
+  Check_Text_IO(C, {{File, 14, "New_Line"}});
+  // Before the block, then after it.
+  for (const int Line : {6, 16}) {
+    Check_Text_IO(C, {{File, Line, "Line"}, {File, Line, "Page"}, {File, Line, "Col"}, {File, Line + 1, "New_Line"}});
+  }
+}
+
 }  // namespace
